The panel shows the first verses of a long word search while the rest is still being read, but the checks on the shipped Bible don't cover that shortened result. Verify that it matches the start of the full list, says whether it is whole, and leaves a chapter query uncut.

The checks here compare `search` and `wordMatchCount` with each other for "любов", and they pin "пс 23" to a single item of 6 verses. `searchBeginning` goes unchecked against the shipped text. Its contract is that it gives what `search` gives, except when words match more than `rows` verses. In that case it returns only the first `rows` of them, with `isWhole` false. If it returned ten verses from the wrong place, the panel would probably show a list that changes once the full result arrives, and these checks would still pass.

I take the expectation from `search` itself instead of writing down references. The property that matters is agreement between the two calls, and the exact number of matches belongs to the text. For "любов" with 10 rows, I expect `isWhole` to be false and the items to equal the first 10 of the full list. I first assert that the full list has more than 10 items, because otherwise nothing would be cut and the comparison would prove little.

Two edge cases deserve a check. The first is the boundary: the contract says "more than `rows`", so asking for exactly as many rows as there are matches must give the complete outcome with `isWhole` true. An off-by-one error there would mark a finished list as unfinished. The second is a query that is not a word search. "пс 23" with a limit of 1 must still give its one item with 6 verses and `isWhole` true, because the limit applies to verses matched by words. Comparing with the `psalm` outcome covers this, and it belongs beside the existing assertions on that chapter.

The word search gets its own test, since it needs the full list, a cut one and one at the boundary. It only reads from the shared database, so the other tests should find it as before. Comparing whole items also covers their order and every field in them, which a comparison of sizes would miss.

@@ -62,6 +62,10 @@
     ASSERT_EQ(psalm.as<SearchOutcome::Results>()->items.size(), 1);
     EXPECT_TRUE(psalm.as<SearchOutcome::Results>()->items.first().isWholeChapter);
     EXPECT_EQ(psalm.as<SearchOutcome::Results>()->items.first().verses.size(), 6);
+    // The limit of a beginning is for verses matched by words; it does not cut a chapter.
+    const BibleSearchService::Beginning psalmBeginning = service.searchBeginning(u"пс 23", 1);
+    EXPECT_TRUE(psalmBeginning.isWhole);
+    EXPECT_EQ(psalmBeginning.outcome, psalm);
 
     // Verse 24 exists where Malachi has three chapters; Bibles that divide it into four number the
     // same verse 4:6.
@@ -78,6 +82,26 @@
     // The separate count has to equal the number of items; a missing count becomes 0 and fails, as
     // the search did find verses.
     EXPECT_EQ(service.wordMatchCount(u"любов").value_or(0), love.as<SearchOutcome::Results>()->items.size());
+}
+
+// The panel shows the beginning while the rest is read, so it must be what the full list starts with.
+TEST_F(RealBible, BeginningOfALongListIsItsFirstVerses)
+{
+    const BibleSearchService service(database);
+    const SearchOutcome love = service.search(u"любов");
+    ASSERT_TRUE(love.is<SearchOutcome::Results>());
+    const SearchResultItems& all = love.as<SearchOutcome::Results>()->items;
+    ASSERT_GT(all.size(), 10);
+
+    const BibleSearchService::Beginning cut = service.searchBeginning(u"любов", 10);
+    EXPECT_FALSE(cut.isWhole);
+    ASSERT_TRUE(cut.outcome.is<SearchOutcome::Results>());
+    EXPECT_EQ(cut.outcome.as<SearchOutcome::Results>()->items, all.mid(0, 10));
+
+    // Exactly as many rows as matches leave nothing unread.
+    const BibleSearchService::Beginning full = service.searchBeginning(u"любов", all.size());
+    EXPECT_TRUE(full.isWhole);
+    EXPECT_EQ(full.outcome, love);
 }
 
 // What this process holds of the shipped file's memory map, read from the kernel.
